When a check in the device block tests fails, its report often does not say enough to find the fault. The header-line tests do not say which case failed, the trimming test prints control bytes raw, and the reset test gives only a bare byte number. A test line of the wrong length also lets the test run on with old bytes. Worse, a zero byte stored just past a header line is not reported at all. Reports should identify the case readably and the field that was hit, and any changed byte outside the stored line should fail.

These tests look for reads and writes that leave a 24-byte header line, so their value lies in what they report when that happens. At present some failures are hard to place, one is followed by a misleading second failure, and one kind of stray write gives no failure at all. I treat these as one problem, because each of them comes down to what the tests tell the person who has just broken the storage code.

The silent case is the most serious. The store test calls `resetDeviceData`, stores into line 4, and then expects `deviceData.tariffs[0].MOV` to be 0 as proof that the next field is untouched. After a reset that field is already 0. If `storeHeaderLine` wrote a string terminator after the line, it would put a zero byte over a zero byte, and the check would still pass. A terminator is the most likely mistake with a field that needs no zero byte at its end.

Take the case with `thirty` and a count of 30. A faulty store that copies 24 characters and then writes a zero at byte 120 of the block leaves `MOV` at 0, so the present lines accept it. With the block filled with 0xA5 beforehand, byte 120 changes from 0xA5 to 0, and the check fails with the text "byte 120 of the block: tariffs[0], byte 0". The correct function touches only the 24 bytes of its line, so it passes in both situations.

The present check also looks at a single field. A store that started too early and damaged the end of line 3 would leave `MOV` alone, and so would one that reached a later tariff. I therefore compare the whole block outside the stored line instead of adding more checks of individual fields. This covers the old `MOV` check, because the four bytes of that field are among those that must keep the fill value.

I fill with the same nonzero pattern that the reset test already uses, and I give it a name, `FILL_BYTE`, since two tests and a helper now have to agree on it. Running the store test over both a zeroed and a filled block is another option, but the zeroed run would find almost nothing that the filled run misses. The padding check does not suffer either: a line of 0xA5 bytes differs from 24 spaces just as clearly as a line of zero bytes does.

The whole-block comparison lives in a fixture helper, `expectOnlyLineWritten`, and it uses `ASSERT_EQ` inside its loop. With `EXPECT_EQ` a badly wrong store could produce hundreds of nearly identical failures, one for each damaged byte. The first damaged byte with its place is enough to start from. The fatal failure leaves only the helper, so the remaining cases of the table still run, which is what I want there.

A bare offset is a poor message for a block made of several arrays. The reset test prints "byte 264" today, and the reader has to work out from the layout that this is where the switch-on times begin. A small function, `placeInBlock`, turns the offset into a field name, an index and a byte within the element, so the same failure reads "byte 264 of the block: switchOnTimes[0], byte 0". It takes the field boundaries from `offsetof` and not from literal numbers. The header fixes the layout with static assertions and leaves no gaps, so every offset inside the block belongs to exactly one field.

The table-driven header tests have a different gap. `EXPECT_EQ(headerLineText(deviceData, 0), c.text)` prints the expected and actual texts, but not the bytes that were put into the line. The same holds for the store test, where two cases can fail without the count or the source bytes appearing anywhere. I use `SCOPED_TRACE` in both loops, because it attaches the case to every failure raised inside the iteration, including one raised within a helper. Streaming a message onto each check would repeat the text and would not reach the helper.

The trimming test does print its input, but it streams the string as it is. Its inputs are full of carriage returns, line feeds and 0x01 bytes, so on a terminal the case " \t\r\n\x01" breaks the line and shows little that can be recognised. `::testing::PrintToString` gives the quoted form with escapes, which is how GoogleTest prints the compared strings themselves. That makes a function of my own for escaping unnecessary, and the traces can use the same call.

`setLine` has a quieter fault, which its comment half admits: a failed `ASSERT_EQ` leaves only the helper. Suppose someone drops a letter from the full-length case, so that it holds 23 bytes. Today the size check fails, the test goes on with line 0 still holding the previous case, and a second failure reports "AB" against the alphabet text. That second message points at `headerLineText`, which has done nothing wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the size message now includes the line number and the rejected bytes.

Stopping the whole test there is right, because a wrong length is a mistake in the test's own table and not in the code under test. A failure of the comparison itself stays an `EXPECT_EQ`, so one wrong text still does not hide the cases after it. The comment on `setLine` has to say what callers must do, since the protection depends on them.

No table loses a case, and the expected texts stay as they are. To confirm that the reports work, I would temporarily make `storeHeaderLine` write a zero after its 24 bytes and check that the store test fails at `tariffs[0]`, then make the reset stop short and check that the field is named. The header describes the store as setting line i to 24 spaces and copying at most 24 bytes to its start, so the stricter check asks for nothing beyond that description.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,13 +15,35 @@
 namespace taxi {
 namespace {
 
+// What a test fills the block with before a call, so that a written zero byte differs from it.
+constexpr unsigned char FILL_BYTE = 0xA5;
+
+// Names the field that holds the byte at this offset of the block, for the failure messages.
+std::string placeInBlock(std::size_t offset)
+{
+    const auto element = [](const char* field, std::size_t elementSize, std::size_t from) {
+        return std::string(field) + "[" + std::to_string(from / elementSize) + "], byte " +
+               std::to_string(from % elementSize);
+    };
+    if (offset < offsetof(DeviceData, tariffs)) return element("headerLines", HEADER_LINE_LENGTH, offset);
+    if (offset < offsetof(DeviceData, switchOnTimes)) {
+        return element("tariffs", sizeof(TariffRecord), offset - offsetof(DeviceData, tariffs));
+    }
+    if (offset < offsetof(DeviceData, pulsesPerKm)) {
+        return element("switchOnTimes", sizeof(std::int32_t), offset - offsetof(DeviceData, switchOnTimes));
+    }
+    return "pulsesPerKm, byte " + std::to_string(offset - offsetof(DeviceData, pulsesPerKm));
+}
+
 class DeviceDataTest : public ::testing::Test {
 protected:
     // The size check comes first because the copy reads 24 bytes from the string. A failed ASSERT
-    // leaves only this helper, not the test that called it.
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a test that
+    // went on would report the bytes of an earlier case.
     void setLine(int i, const std::string& bytes)
     {
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(HEADER_LINE_LENGTH));
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(HEADER_LINE_LENGTH))
+            << "header line " << i << " cannot take " << ::testing::PrintToString(bytes);
         std::memcpy(deviceData.headerLines[i], bytes.data(), HEADER_LINE_LENGTH);
     }
 
@@ -28,6 +51,19 @@
     {
         // Built with an explicit length, so zero bytes inside the line are kept and compared.
         return std::string(reinterpret_cast<const char*>(deviceData.headerLines[i]), HEADER_LINE_LENGTH);
+    }
+
+    // For a block filled with FILL_BYTE before the call under test: every byte outside the header
+    // line must still hold it. Stops at the first one that does not.
+    void expectOnlyLineWritten(int line) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&deviceData);
+        const std::size_t begin = static_cast<std::size_t>(line) * HEADER_LINE_LENGTH;
+        const std::size_t end = begin + HEADER_LINE_LENGTH;
+        for (std::size_t i = 0; i < sizeof deviceData; ++i) {
+            if (i >= begin && i < end) continue;
+            ASSERT_EQ(bytes[i], FILL_BYTE) << "byte " << i << " of the block: " << placeInBlock(i);
+        }
     }
 
     DeviceData deviceData{};
@@ -38,13 +74,15 @@
 {
     // Fills the block with a nonzero pattern first, or a reset that skipped some bytes would go
     // unnoticed in a block that starts zeroed.
-    std::memset(&deviceData, 0xA5, sizeof deviceData);
+    std::memset(&deviceData, FILL_BYTE, sizeof deviceData);
     documentState = {"file.dRk", true};
 
     resetDeviceData(deviceData);
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(&deviceData);
-    for (std::size_t i = 0; i < sizeof deviceData; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    for (std::size_t i = 0; i < sizeof deviceData; ++i) {
+        ASSERT_EQ(bytes[i], 0) << "byte " << i << " of the block: " << placeInBlock(i);
+    }
     EXPECT_EQ(deviceData.pulsesPerKm, 0);  // not the 200 a load gives
     EXPECT_EQ(documentState.fileName, "file.dRk");
     EXPECT_TRUE(documentState.modified);
@@ -62,9 +100,10 @@
         {"Taxi" + std::string(20, ' '), "Taxi" + std::string(20, ' ')},
     };
     // Line 1 filled after line 0, so a read past line 0 would show line 1's bytes.
-    setLine(1, std::string(24, 'Z'));
+    ASSERT_NO_FATAL_FAILURE(setLine(1, std::string(24, 'Z')));
     for (const auto& c : cases) {
-        setLine(0, c.bytes);
+        SCOPED_TRACE("case with header line 0 set to " + ::testing::PrintToString(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(setLine(0, c.bytes));
         EXPECT_EQ(headerLineText(deviceData, 0), c.text);
     }
 }
@@ -87,7 +126,10 @@
         {"ab\xff\x20\x20", "ab\xff"},
         {std::string("ab \0cd", 6), "ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trimTrailingBlanks(c.in), c.out) << '"' << c.in << '"';
+    for (const auto& c : cases) {
+        // Escaped, because raw control bytes would break up the message or not show in it.
+        EXPECT_EQ(trimTrailingBlanks(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST_F(DeviceDataTest, StoreHeaderLinePadsWithSpacesAndTakesAtMost24Bytes)
@@ -104,10 +146,12 @@
         {thirty, 30, thirty.substr(0, 24)},
     };
     for (const auto& c : cases) {
-        resetDeviceData(deviceData);
+        SCOPED_TRACE("store " + std::to_string(c.n) + " bytes of " + ::testing::PrintToString(c.bytes));
+        // Filled and not reset, or a zero byte written past the line would go unnoticed.
+        std::memset(&deviceData, FILL_BYTE, sizeof deviceData);
         storeHeaderLine(deviceData, 4, c.bytes.data(), c.n);
         EXPECT_EQ(lineBytes(4), c.stored);
-        EXPECT_EQ(deviceData.tariffs[0].MOV, 0);  // the next field is untouched
+        expectOnlyLineWritten(4);  // the lines before it and the fields after it are untouched
     }
 }
 
